A client that makes a `tools/list` or `tools/call` request has no say in how long it is kept waiting for the editor. One slow tool holds the call for the server's whole reply wait, and the client's only way out is to send a cancel from another connection.

Let a request carry `maxWaitMs`, in milliseconds, inside `params._meta`. When that time passes first, the client should get an error naming the limit, and the editor should be told to stop the tool. A limit can shorten the server's wait but not extend it. An unusable value should be refused as invalid params. Requests without a limit behave as today.

`forward` registers a pending reply and an in-flight entry, emits `HOST_EVENT_MCP_REQUEST` and then calls `state.awaitReply(pending)`. That call takes no duration, so every forwarded request waits by the same setting, which defaults to 600 seconds. The client's `params` go into the event untouched and nothing on this side looks at them for a time limit. A client that can spare two seconds for an answer therefore has to keep its request open, or send a cancel notification on a second connection.

The request already has a natural place for such a wish. In MCP, `params._meta` carries information about the request as opposed to the tool's own arguments, so a limit there cannot collide with an argument of some tool. I read `maxWaitMs` from it. `givenMember` returns `nullptr` when the value it searches is not an object, lacks the member or holds null, so missing `params`, array `params` and a null limit all count as no limit without further checks.

For the wait itself I considered calling `setReplyWait` around the call, since that setter exists. It would be wrong, because the setting belongs to the shared `McpState` and connection threads run side by side: one client's short limit would leak into another client's call. `PendingReply` exposes its `ReplySlot`, and `ReplySlot::wait` accepts a bound, so a single call can wait by its own limit without touching shared state.

Waiting on the slot directly means taking over one duty of `awaitReply`, which also unregisters the slot. `awaitAnswer` therefore calls `forgetReply` after the bounded wait, whether or not an answer came. An answer that arrives just after the limit does no harm: the slot is closed once `wait` returns, so a late send is dropped, and after `forgetReply` the bridge id is unknown to `reply`. With no limit, `awaitAnswer` simply delegates to `awaitReply`, so that path keeps its present behaviour.

A limit must not become a way to hold a connection thread longer than the server allows, since those threads are limited in number. `shorterWait` returns a duration only when the requested value is below `state.replyWait()`. With the default of 600000 ms, a request for 900000 gives `nullopt` and takes the ordinary wait, including its ordinary message if nothing comes. I prefer that to an error, because a client that is willing to wait longer than the server has not asked for anything harmful.

The comparison uses doubles on purpose. JSON numbers can be signed, unsigned or fractional, and a very large unsigned value would turn negative if it were converted to a signed 64-bit count first. Compared as a double, such a value is just larger than the reply wait and is ignored like any other long limit. The conversion to `std::int64_t` happens only once the value is known to be below the reply wait. A value of 2.5 becomes 2 ms, and that truncation seems acceptable for a time limit.

Unusable values need a decision. If `"soon"` or 0 were silently ignored, the client would believe it had a limit and then wait up to ten minutes, which is the very situation the feature is meant to prevent. So `validWait` requires a number of at least 1, and anything else gets error -32602, the JSON-RPC code for invalid params, with a message naming `params._meta.maxWaitMs`. The check runs before `expectReply`, so a refused request leaves nothing registered and the editor never hears of it. The one visible cost is that a request carrying such a value is forwarded today and is refused afterwards.

When the limit passes, answering the client is only half of the job, because the tool would go on working for nobody. The editor already understands `HOST_EVENT_MCP_CANCEL` with a bridge id, and `cancel` emits it and swallows a failure. I move that emission into `announceCancel` so both paths share it. Its comment has to change, since in the new case the call has not been answered when the event goes out; what holds in both cases is that nobody waits for the tool any more.

`cancel` takes care to answer before it emits, so that the tool's last answer cannot overtake the cancellation text. The same concern does not arise in `forward`: by the time it emits, the slot is closed and unregistered, so no answer from the editor can reach the client. If a client's cancel arrives just as the limit passes, the editor may receive two cancel events for the same id. I expect the second to be harmless, but the editor's handler still has to be checked for that.

An empty answer does not always mean that the limit passed, because shutdown closes every slot and wakes the waiter early. Claiming "did not answer within 1500 ms" after 200 ms would be false, so the new branch also requires `!state.exiting()`. During shutdown the call falls through to the existing text about the editor not responding. The branch sits after the `emitError` return, so a failed emit still reports "emit failed" and no cancel follows it.

Take a `tools/call` with `maxWaitMs` of 1500 and a tool that needs a minute. Today the value travels to the editor unread, the client waits the full minute and then receives the tool's result. With the change, the client gets error -32603 with "the editor did not answer within 1500 ms" after a second and a half, and the editor receives a cancel carrying the same id as the request event. If the tool finishes in 300 ms, the client receives its result exactly as it would without a limit.

Tests should pin down the limit error together with the cancel event and its id, and that an answer within the limit is returned normally. With `setReplyWait` shortened, a longer limit should produce the existing "did not respond" text. Values such as 0, -5 and a string should give -32602 with no event emitted. A late `reply` for a call whose limit has passed should return false, which shows that the slot was unregistered.

@@ -4,10 +4,14 @@
  * and tools/call to forward. forward registers a pending reply in McpState, emits an event to the
  * editor and blocks its thread until an answer is there or the wait is given up. A cancel
  * notification arrives on another connection meanwhile, finds the call by session and request id,
- * and answers it in the editor's place.
+ * and answers it in the editor's place. A client may also bound the wait of one call in
+ * params._meta; when that bound passes first, forward answers with an error and emits the cancel
+ * event itself.
  */
 #include "host/mcp/json_rpc.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr int METHOD_NOT_FOUND = -32601;
+constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
+
+// The member of params._meta by which a client bounds the wait of one call, in milliseconds.
+constexpr const char* MAX_WAIT_KEY = "maxWaitMs";
 
 Json success(const Json& id, Json result) {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
@@ -59,10 +67,58 @@
     };
 }
 
+// The bound the client set for this call, or nullptr when it set none.
+const Json* askedWait(const Json& params) {
+    const Json* meta = givenMember(params, "_meta");
+    return meta ? givenMember(*meta, MAX_WAIT_KEY) : nullptr;
+}
+
+bool validWait(const Json& asked) {
+    return asked.is_number() && asked.get<double>() >= 1;
+}
+
+// The bound to use in place of the state's reply wait: nullopt when the client set none or one
+// that is no shorter, so a client can cut the wait but not stretch it. Compared as doubles,
+// since a JSON number can be larger than a count of milliseconds holds.
+std::optional<std::chrono::milliseconds> shorterWait(const McpState& state, const Json* asked) {
+    if (!asked) return std::nullopt;
+    const double wanted = asked->get<double>();
+    if (wanted >= static_cast<double>(state.replyWait().count())) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
+}
+
+// Waits for the answer by `limit` when there is one, else by the state's reply wait. The slot is
+// unregistered afterwards either way.
+std::optional<Json> awaitAnswer(McpState& state, const PendingReply& pending,
+                                const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) return state.awaitReply(pending);
+    std::optional<Json> answer = pending.slot->wait(*limit);
+    state.forgetReply(pending);
+    return answer;
+}
+
+// Tells the editor that nobody waits for the call with this bridge id any more.
+void announceCancel(std::uint64_t bridgeId) {
+    try {
+        emitHostEvent(HOST_EVENT_MCP_CANCEL, Json{{"id", bridgeId}});
+    } catch (const std::exception&) {
+        // The client's reply does not depend on this; the tool then runs to its own end.
+    }
+}
+
 // Hands the call to the editor and waits for its answer; the registries are never held
 // while emitting or waiting.
 Json forward(McpState& state, const Json& id, const std::string& method, const Json& params,
              const std::string& sessionId) {
+    // Refused before anything is registered: ignoring a bad bound would leave the client waiting
+    // far longer than it meant to.
+    const Json* asked = askedWait(params);
+    if (asked && !validWait(*asked))
+        return failure(id, INVALID_PARAMS,
+                       std::string("params._meta.") + MAX_WAIT_KEY +
+                           " must be a number of at least 1");
+    const std::optional<std::chrono::milliseconds> limit = shorterWait(state, asked);
+
     // The reply slot and the in-flight entry both have to exist before the event goes out, or a
     // quick answer or cancel could find nothing to match.
     const PendingReply pending = state.expectReply();
@@ -84,11 +140,18 @@
     if (emitError)
         state.forgetReply(pending);
     else
-        answer = state.awaitReply(pending);
+        answer = awaitAnswer(state, pending, limit);
     // Only this call's own entry: a later request reusing the key keeps its own.
     state.clearInflight(key, pending.id);
 
     if (emitError) return failure(id, INTERNAL_ERROR, "emit failed: " + *emitError);
+    // Shutdown also ends the wait empty-handed, before the client's bound has passed.
+    if (!answer && limit && !state.exiting()) {
+        announceCancel(pending.id);
+        return failure(id, INTERNAL_ERROR,
+                       "the editor did not answer within " + std::to_string(limit->count()) +
+                           " ms");
+    }
     if (!answer)
         return failure(id, INTERNAL_ERROR, "the editor did not respond (is a project open?)");
     // A string under this key is how an answer signals failure; anything else is passed to the
@@ -110,11 +173,7 @@
                 Json{{"content",
                       Json::array({Json{{"type", "text"}, {"text", "cancelled by the client"}}})},
                      {"isError", true}});
-    try {
-        emitHostEvent(HOST_EVENT_MCP_CANCEL, Json{{"id", *bridgeId}});
-    } catch (const std::exception&) {
-        // The call is answered already; the tool then runs to its own end.
-    }
+    announceCancel(*bridgeId);
 }
 
 std::optional<Json> dispatch(McpState& state, const Json& message, const std::string& sessionId) {
